The tests cover merging two separate pictures into an anaglyph, but not the four calls that merge a stereo picture in place: side by side (LR and RL) and one above the other (TLBR and TRBL). A mix-up of the two eyes, or rows left at the wrong distance, would pass here unnoticed. Please cover which half counts as the left eye, agreement with the two-picture merge for 24-bit and 32-bit pixels, shorter destination rows for the side-by-side calls, and refusal without writing of odd widths, odd heights and destination rows longer than the source rows.

The cases in this test program revolve around AnaglyphFrom2Bgr, which takes a destination and two separate sources. The closing lines of the opening comment list output over a source, bottom-up rows, empty sizes, too-short rows and concurrent calls. The same header also declares four calls that take a single stereo buffer: AnaglyphFrom2BgrHorizontalLR, AnaglyphFrom2BgrHorizontalRL, AnaglyphFrom2BgrVerticalTLBR and AnaglyphFrom2BgrVerticalTRBL. The tests here exercise none of them.

Those four calls are probably thin wrappers that work out two source pointers and hand them on. That is exactly the kind of code where the arithmetic is short and easy to get wrong. Each wrapper has to halve the right dimension, give the right half to the right eye, and pass the right row length for source and destination. A correct AnaglyphFrom2Bgr says nothing about any of that.

The most likely mistake is swapped eyes, so I want one case that makes it obvious. I fill the left eye with white and the right eye with black, which the existing colour table already expects to come out as blue 0, green 0, red 255. For LR and TLBR the white picture goes first, and for RL and TRBL it goes second. The expected result is the same red picture in all four cases.

As a concrete example, take a 10 by 3 stereo picture whose left five columns are white and whose right five are black. Under the present tests nobody passes it to the LR call, so an implementation that returned 255, 255, 0, which is cyan, would go unnoticed. With the new case the first pixel is compared with 0, 0, 255, and all three components of that cyan pixel fail. The trace names the merge and the pixel size.

Solid colours cannot show that the right columns and rows are read, because every pixel of an eye is alike. For that I use the seeded pattern fill and compare with what MakeAnaglyph gives for the same two eyes held in separate pictures. I prefer this to repeating the reference built from gamma, transform and sum, since that check already belongs to the two-picture routine. What matters for the stereo calls is that they agree with it.

The eye widths are 1, 7, 8, 9 and 23, the same set the pixel-by-pixel test uses. The SSE2 transform works on blocks of eight triples and finishes the rest in the generic way, so these widths cover no full block, exactly one block, one block plus a remainder, and two blocks plus seven pixels. The two forms can differ by one or two in linear light. A wrapper that processed the halves with different block boundaries could therefore differ from the separate merge, and I want the test to notice if that reaches the gamma codes.

The side-by-side calls have one more parameter worth pinning down: the destination row length may be smaller than the source row length. I run each pattern twice, once with the destination row length equal to the stereo row length and once with rows packed tightly to one eye's width. Each run starts from a fresh copy of the stereo picture, because the merge overwrites its own input.

The tight run is easy to follow with numbers. For an eye width of 9 and 24-bit pixels the tight row is 27 bytes, so the second output row must begin at byte 27. If a merge ignored the destination row length and kept the source distance, byte 27 would still hold the first pixel of the second eye in the top row. The comparison there would almost certainly fail, because the pattern data at that point is not the merged value.

Both layouts need an equality check that does not assume the result has the Picture layout. After a tight merge the rows no longer sit at the distance the stereo picture records. ExpectColours therefore takes the expected picture, a pointer and a row length, and compares only the three colour bytes per pixel. It uses the expected picture's pixel size, which is right because a stereo call has a single pixel format for input and output.

To build the inputs I add Paste to the Picture helper. It copies colour bytes only, so fourth bytes and row padding keep their guard value, just as with the fill functions. SideBySide and Stacked then place two eyes in a picture of double width or double height. A small table per direction holds the name, the function and whether the left eye comes first. Two tables are needed, since the vertical calls take one row length and the horizontal calls take two.

The guard check goes into the colour case, where the destination row length equals the stereo row length. There every fourth byte and every padding byte should still be intact after the merge. I do not repeat it for tight rows, because the output then lies across bytes with another meaning in the source layout, and GuardsIntact would be looking at the wrong positions.

The header promises that a failed condition returns 0 and writes nothing. It does not name the value for success, so successful calls are only expected to return something other than 0. For refusals I start from an 8 by 6 picture filled with a pattern. I pass a width of 7 to the horizontal calls, then a destination row one byte longer than the source row, and a height of 5 to the vertical calls.

If the parity check were missing, a width of 7 would probably be halved to 3, and the call would report success while dropping a column. The new case then fails on the return value, and also on the comparison of the whole buffer with its earlier contents. Destination rows longer than source rows matter for another reason: output for one row could run into source rows that have not been read yet. All these calls stay within the buffer even if a check is absent, so a regression shows up as an ordinary failure.

I leave out stereo cases with zero sizes or with rows too short for one eye, because the two-picture routine already has its own cases for empty pictures and for the assertion on short rows. The new cases go under the suite name AnaglyphFrom2BgrStereo, so they can be filtered separately, and each sits next to the two-picture case it resembles. The existing checks keep their expectations, and the opening comment gains a sentence so that it describes the wider coverage.

@@ -4,7 +4,8 @@
  * GuardsIntact can show that padding and optional fourth bytes were never touched. Cases cover
  * pure colours, a pixel-by-pixel reference built from the gamma, transform and sum routines,
  * output written over a source, a negative stride for bottom-up rows, empty sizes, too-short rows
- * and concurrent calls.
+ * and concurrent calls. The four in-place stereo merges are checked for which half holds the left
+ * eye, for equality with AnaglyphFrom2Bgr on separate pictures and for the sizes they refuse.
  */
 #include "ImageProcessing/Anaglyph.h"
 
@@ -53,6 +54,15 @@
                     s = s * 1664525u + 1013904223u;
                     px(x, y)[c] = static_cast<std::uint8_t>(s >> 24);
                 }
+    }
+    // Copies the colour bytes of from, whose top left pixel lands on (x0, y0); guards stay as they
+    // are.
+    void Paste(Picture &from, int x0, int y0)
+    {
+        for (int y = 0; y < from.height; ++y)
+            for (int x = 0; x < from.width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    px(x0 + x, y0 + y)[c] = from.px(x, y)[c];
     }
     bool GuardsIntact() const
     {
@@ -76,6 +86,54 @@
     AnaglyphFrom2Bgr(dst.bytes.data(), dst.extra, static_cast<unsigned long>(dst.rowBytes), left.bytes.data(),
                      left.extra, left.rowBytes, right.bytes.data(), right.extra, right.rowBytes, dst.width,
                      dst.height);
+}
+
+// The in-place merges of one stereo picture; leftEyeFirst means the left or the upper half.
+struct HorizontalMerge {
+    const char *name;
+    int (*merge)(void *, int, unsigned long, unsigned long, int, int);
+    bool leftEyeFirst;
+};
+const HorizontalMerge kHorizontalMerges[] = {
+    {"HorizontalLR", AnaglyphFrom2BgrHorizontalLR, true},
+    {"HorizontalRL", AnaglyphFrom2BgrHorizontalRL, false},
+};
+
+struct VerticalMerge {
+    const char *name;
+    int (*merge)(void *, int, unsigned long, int, int);
+    bool leftEyeFirst;
+};
+const VerticalMerge kVerticalMerges[] = {
+    {"VerticalTLBR", AnaglyphFrom2BgrVerticalTLBR, true},
+    {"VerticalTRBL", AnaglyphFrom2BgrVerticalTRBL, false},
+};
+
+// Both eyes must have the same size and pixel format.
+Picture SideBySide(Picture &first, Picture &second)
+{
+    Picture stereo(first.width * 2, first.height, first.extra);
+    stereo.Paste(first, 0, 0);
+    stereo.Paste(second, first.width, 0);
+    return stereo;
+}
+
+Picture Stacked(Picture &first, Picture &second)
+{
+    Picture stereo(first.width, first.height * 2, first.extra);
+    stereo.Paste(first, 0, 0);
+    stereo.Paste(second, 0, first.height);
+    return stereo;
+}
+
+// got has the pixel size of want, but its rows start gotRowBytes apart.
+void ExpectColours(Picture &want, const std::uint8_t *got, long gotRowBytes)
+{
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(want.px(x, y)[c], got[y * gotRowBytes + x * (3 + want.extra) + c])
+                    << "pixel " << x << "," << y << " component " << c;
 }
 
 TEST(AnaglyphFrom2Bgr, RedForTheLeftEyeCyanForTheRight)
@@ -106,6 +164,32 @@
                     EXPECT_EQ(c.r, dst.px(x, y)[2]);
                 }
             EXPECT_TRUE(dst.GuardsIntact()) << "padding or fourth byte written";
+        }
+    }
+}
+
+TEST(AnaglyphFrom2BgrStereo, WhiteLeftEyeGivesRedInEveryLayout)
+{
+    for (int extra : {0, 1}) {
+        Picture left(5, 3, extra), right(5, 3, extra), red(5, 3, extra);
+        left.Fill(255, 255, 255);
+        right.Fill(0, 0, 0);
+        red.Fill(0, 0, 255);
+        for (const HorizontalMerge &m : kHorizontalMerges) {
+            SCOPED_TRACE(testing::Message() << m.name << ", extra bytes " << extra);
+            Picture stereo = m.leftEyeFirst ? SideBySide(left, right) : SideBySide(right, left);
+            const unsigned long rowBytes = static_cast<unsigned long>(stereo.rowBytes);
+            EXPECT_NE(0, m.merge(stereo.bytes.data(), extra, rowBytes, rowBytes, stereo.width, stereo.height));
+            ExpectColours(red, stereo.bytes.data(), stereo.rowBytes);
+            EXPECT_TRUE(stereo.GuardsIntact()) << "padding or fourth byte written";
+        }
+        for (const VerticalMerge &m : kVerticalMerges) {
+            SCOPED_TRACE(testing::Message() << m.name << ", extra bytes " << extra);
+            Picture stereo = m.leftEyeFirst ? Stacked(left, right) : Stacked(right, left);
+            const unsigned long rowBytes = static_cast<unsigned long>(stereo.rowBytes);
+            EXPECT_NE(0, m.merge(stereo.bytes.data(), extra, rowBytes, stereo.width, stereo.height));
+            ExpectColours(red, stereo.bytes.data(), stereo.rowBytes);
+            EXPECT_TRUE(stereo.GuardsIntact()) << "padding or fourth byte written";
         }
     }
 }
@@ -162,6 +246,29 @@
     EXPECT_EQ(separate.bytes, overRight.bytes);
 }
 
+TEST(AnaglyphFrom2BgrStereo, SideBySideMatchesSeparatePictures)
+{
+    for (int w : {1, 7, 8, 9, 23})
+        for (int extra : {0, 1}) {
+            Picture left(w, 4, extra), right(w, 4, extra), want(w, 4, extra);
+            left.FillPattern(7);
+            right.FillPattern(8);
+            MakeAnaglyph(want, left, right);
+            for (const HorizontalMerge &m : kHorizontalMerges) {
+                const Picture stereo = m.leftEyeFirst ? SideBySide(left, right) : SideBySide(right, left);
+                // Rows either stay where they are or close up to one eye's width without padding.
+                for (long dstRowBytes : {stereo.rowBytes, w * (3L + extra)}) {
+                    SCOPED_TRACE(testing::Message() << m.name << ", eye width " << w << ", extra bytes " << extra
+                                                    << ", row bytes " << dstRowBytes);
+                    Picture merged = stereo;
+                    EXPECT_NE(0, m.merge(merged.bytes.data(), extra, static_cast<unsigned long>(dstRowBytes),
+                                         static_cast<unsigned long>(stereo.rowBytes), stereo.width, stereo.height));
+                    ExpectColours(want, merged.bytes.data(), dstRowBytes);
+                }
+            }
+        }
+}
+
 TEST(AnaglyphFrom2Bgr, BottomUpSourceReadsRowsInReverse)
 {
     Picture left(6, 4, 0), right(6, 4, 0), flipped(6, 4, 0), a(6, 4, 0), b(6, 4, 0);
@@ -177,6 +284,24 @@
     AnaglyphFrom2Bgr(b.bytes.data(), 0, static_cast<unsigned long>(b.rowBytes), flipped.px(0, 3), 0,
                      -flipped.rowBytes, right.bytes.data(), 0, right.rowBytes, 6, 4);
     EXPECT_EQ(a.bytes, b.bytes);
+}
+
+TEST(AnaglyphFrom2BgrStereo, StackedMatchesSeparatePictures)
+{
+    for (int w : {1, 7, 8, 9, 23})
+        for (int extra : {0, 1}) {
+            Picture left(w, 4, extra), right(w, 4, extra), want(w, 4, extra);
+            left.FillPattern(9);
+            right.FillPattern(10);
+            MakeAnaglyph(want, left, right);
+            for (const VerticalMerge &m : kVerticalMerges) {
+                SCOPED_TRACE(testing::Message() << m.name << ", width " << w << ", extra bytes " << extra);
+                Picture stereo = m.leftEyeFirst ? Stacked(left, right) : Stacked(right, left);
+                EXPECT_NE(0, m.merge(stereo.bytes.data(), extra, static_cast<unsigned long>(stereo.rowBytes),
+                                     stereo.width, stereo.height));
+                ExpectColours(want, stereo.bytes.data(), stereo.rowBytes);
+            }
+        }
 }
 
 TEST(AnaglyphFrom2Bgr, EmptyPictureWritesNothing)
@@ -216,6 +341,25 @@
 #endif
 }
 
+TEST(AnaglyphFrom2BgrStereo, RefusedSizesReturnZeroAndWriteNothing)
+{
+    Picture stereo(8, 6, 0);
+    stereo.FillPattern(11);
+    const std::vector<std::uint8_t> before = stereo.bytes;
+    const unsigned long rowBytes = static_cast<unsigned long>(stereo.rowBytes);
+    for (const HorizontalMerge &m : kHorizontalMerges) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(0, m.merge(stereo.bytes.data(), 0, rowBytes, rowBytes, 7, 6)) << "odd width";
+        EXPECT_EQ(0, m.merge(stereo.bytes.data(), 0, rowBytes + 1, rowBytes, 8, 6)) << "longer rows";
+        EXPECT_EQ(before, stereo.bytes);
+    }
+    for (const VerticalMerge &m : kVerticalMerges) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(0, m.merge(stereo.bytes.data(), 0, rowBytes, 8, 5)) << "odd height";
+        EXPECT_EQ(before, stereo.bytes);
+    }
+}
+
 TEST(AnaglyphFrom2Bgr, ConcurrentCallsOnDifferentPictures)
 {
     // Each thread gets its own pictures, with widths 40, 53, 66 and 79 and the left pixel size
